CreateAudioFile can only write empty WAVE files for PCM and IMA ADPCM, although the program also knows the floating-point format tag, 3. Asking for that tag should yield an empty 32-bit float WAVE file with a correct format chunk, so that encoders can take float settings from it.

largestFormatSize gives 16 bytes for kTagPcm, 20 for kTagImaAdpcm and std::nullopt for any other tag. AudioFileFormat already declares kTagFloat as 3, beside those two, and lists FLOAT among its WAVE kinds. CreateAudioFile is documented to return false when there is no such format, so a float request is refused for want of a size and a format, not because of its rate or channel count.

A size alone is not enough. suggestedFor returns the base unchanged for PCM and treats every other tag as IMA ADPCM, so float would come out with 4 bits a sample and a samples-per-block value. Float therefore needs its own branch, which keeps the rate and channels of the 16-bit base and sets 32 bits a sample, 4 bytes a channel in BlockAlign and the byte rate that follows. I choose a format chunk of 18 bytes, because a non-PCM format conventionally carries the extra-size field even when nothing follows it.

That size affects emptyWaveFile, which writes the extra-size field and SamplesPerBlock together whenever formatSize exceeds 16. At 18 the final resize would cut the two surplus bytes off again, so the result would be right only by accident. I prefer to write SamplesPerBlock only above 18. IMA ADPCM at 20 still gets both fields, and PCM at 16 gets neither.

For tag 3 at 44100 Hz stereo, largestFormatSize gives nothing today. With the change it gives 18, and the format has BlockAlign 8, 352800 bytes a second and an extra size of 0. At 22050 Hz mono, BlockAlign is 4 and the byte rate is 88200. A test should pin down those fields, the 18-byte chunk length and the continued refusal of tag 99. The comment at the function's declaration names only tags 1 and 17, so it needs a separate follow-up. I also still have to check whether the copying code that calls CreateAudioFile ever passes tag 3 and relies on a refusal.

@@ -38,6 +38,8 @@
 std::optional<int> largestFormatSize(int tag) {
     if (tag == AudioFileFormat::kTagPcm)
         return 16;
+    if (tag == AudioFileFormat::kTagFloat)
+        return 18;
     if (tag == AudioFileFormat::kTagImaAdpcm)
         return 20;
     return std::nullopt;
@@ -57,10 +59,19 @@
     return pcm;
 }
 
+// Float takes 32 bits a sample: 44100 Hz stereo gives BlockAlign 8 and 352800 bytes a second.
 // IMA ADPCM codes 4 bits a sample in blocks of 256 bytes a channel, and more at higher rates.
 WaveFormat suggestedFor(int tag, const WaveFormat& pcm) {
     if (tag == AudioFileFormat::kTagPcm)
         return pcm;
+    if (tag == AudioFileFormat::kTagFloat) {
+        WaveFormat real = pcm;
+        real.Tag = quint16(tag);
+        real.BitsPerSample = 32;
+        real.BlockAlign = quint16(pcm.Channels * 4);
+        real.AverageBytesPerSecond = real.SampleRate * real.BlockAlign;
+        return real;
+    }
     WaveFormat adpcm = pcm;
     adpcm.Tag = quint16(tag);
     adpcm.BitsPerSample = 4;
@@ -92,11 +103,12 @@
     putLE(fmt, format.AverageBytesPerSecond, 4);
     putLE(fmt, format.BlockAlign, 2);
     putLE(fmt, format.BitsPerSample, 2);
-    // The extra-size field counts the bytes that follow it: 20 - 18 = 2, the samples per block.
-    if (formatSize > 16) {
+    // The extra-size field counts the bytes that follow it: 20 - 18 = 2, the samples per block
+    // of IMA ADPCM, and 18 - 18 = 0 for float.
+    if (formatSize > 16)
         putLE(fmt, quint32(formatSize - 18), 2);
+    if (formatSize > 18)
         putLE(fmt, format.SamplesPerBlock, 2);
-    }
     fmt.resize(formatSize, '\0');
     QByteArray file("RIFF");
     // The RIFF size counts what follows its own field: 4 for the form type, 8 for each chunk
